The main window command tests repeat the same mechanical steps in several places. Creating a small file by hand takes three or four statements each time. In the database combo test, each typed entry spells out the selecting, the key clicks and usually the Enter key, followed by two checks on the settings and the combo text. This buries what each scenario is about and makes it easy to leave a step out. Please make these scenarios state just their input and expected outcome. Keep the present checks, and make a failed refusal check say which typed text caused it.

The tests I look at here do two mechanical jobs by hand, over and over. One is putting a small file on disk before a menu item is triggered, and the other is typing a description into the database combo and then checking which database is current. Neither job is what the tests are about, yet together they take up a large share of the lines.

The file job appears four times. For the readme and the layout file, the test declares a QFile, asserts that it opens with QIODevice::WriteOnly, and closes it, which leaves an empty file. For the existing backup target and the broken archive there is a write between the open and the close. The return value of that write is ignored in both places, so a short write would show up later as a confusing failure about sizes or restore messages.

The combo job appears four times as well. The test selects everything in the line edit and sends key clicks to it. In three of the four cases it then sends Key_Return to the combo itself, while the "thi" case stops before that because it is about the completer popup. The difference between text that is only typed and text that is confirmed matters, but today the reader has to notice a missing line to see it.

The checks after a switch repeat too. After "second herd", after the completer choice, after "Nowhere" and after the entry whose folder is gone, the test compares both SavedSettings.DatabaseDescription and the combo's currentText() with the same description. Those two values belong together: the settings say which database is current, and the combo says what the user sees. If one line of such a pair were forgotten in a new scenario, a half-finished switch could pass unnoticed.

I want the helpers in the MainCommands fixture, next to lastLine and the dialog answers. ShellFixture.h is the other candidate, but the combo steps are specific to these tests, and moving anything there would affect whatever else includes that header. Keeping them local is enough to remove the repetition.

For files I choose a static function, makeFile, that returns a bool. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only returns from the helper, and the test body would carry on without its file. With a bool, each test keeps its own ASSERT_TRUE and still stops at the point where it stops now. The QFile is a local variable, so it is closed when the function returns, before the menu item is triggered.

The content parameter defaults to empty, and in that case makeFile does not call write at all. Opening with QIODevice::WriteOnly already creates the file, or truncates one that exists, which is what the readme and layout cases rely on. When there is content, the function also compares the number of bytes accepted by write with the content's size. That is slightly stricter than today, and it only concerns the preparation of the test.

Take the overwrite test as an example. At present "keep me" goes through an open, an unchecked write and a close, and the target holds seven bytes. With makeFile(target, "keep me"), write has to return 7 for the function to return true, and the target again holds the same seven bytes when the backup is triggered. The broken archive works the same way: its text "not a zip archive" reaches the disk unchanged, so the restore meets the same invalid file.

For the combo I split typing from confirming. typeInCombo selects the old text and sends the key clicks to the line edit, and enterInCombo calls it and then sends Key_Return to the combo. The targets of the events stay as they are: characters go to the line edit and Enter goes to the combo. That distinction is worth keeping, because TDatabaseCombo overrides keyPressEvent and reports Enter on typed text through its closeUp signal. The "thi" case uses typeInCombo alone, so the popup is still there for the assertion that follows.

Both functions reach the combo through m_window, while the test uses the reference w. That is the same object, since start() returns *m_window. I fetch the line edit on each call instead of storing it, so nothing depends on it surviving a database switch.

expectCurrentDatabase holds the two comparisons. For the input "second herd", the present lines expect "Second Herd" in the settings and in the combo, and the new call expects exactly that for both. I do not fold the tblLivestockData->isActive() check into it. That check stands on its own after the first switch, and adding it to the other scenarios would assert more than they assert now.

The drawback of moving EXPECT_EQ into a helper is that a failure is reported at the helper's line. For the two successful switches this is tolerable, because the expected descriptions "Second Herd" and "Third Herd" differ and identify the scenario. The two refused entries are different: both expect "Main Database", so their failures would look identical. That is why expectEntryRefused wraps the entry and the checks in a SCOPED_TRACE of the typed text.

With "Nowhere", the present lines type the word, press Enter and expect "Main Database" twice. The new call does the same, and a failure would also carry "Nowhere" in its trace. With "Second Herd" after its folder is removed, the trace carries "Second Herd". I pass the expected description in explicitly instead of reading it from SavedSettings before typing, because a value read there would make the helper agree with whatever an earlier step had wrongly left behind. The combo text and the settings are compared in the opposite order for these two entries, which makes no difference, since both checks are non-fatal.

I keep the combo test as one sequence rather than splitting the refusals into a test of their own. They run after real switches, and the window keeps state such as FDropDownText that the fallback may depend on, so a fresh window would probably exercise a different path. As these are the tests themselves, no further test is needed for the helpers. What has to remain pinned down is the spelling taken from the list, the visible popup, the fallback after both refusals, the untouched seven bytes and the restore error, and those expectations keep their values.

@@ -36,6 +36,46 @@
     // Gives the text after the last CRLF. For the backup message "...file: \r\n" followed by the
     // target, it gives the target path.
     static QString lastLine(const QString& text) { return text.section(QStringLiteral("\r\n"), -1); }
+
+    // Creates the file, or replaces the one that is there, with the given content; without content
+    // the file is empty. False when it cannot be written, so that the test itself can stop with
+    // ASSERT_TRUE.
+    static bool makeFile(const QString& file, const QByteArray& content = {})
+    {
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || out.write(content) == content.size();
+    }
+
+    // Types over the combo's text without confirming it, which leaves the completer's popup open.
+    void typeInCombo(const QString& text)
+    {
+        QLineEdit* edit = m_window->dbcDatabaseName->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Types over the combo's text and confirms it with Enter. The key goes to the combo, which
+    // handles it itself.
+    void enterInCombo(const QString& text)
+    {
+        typeInCombo(text);
+        QTest::keyClick(m_window->dbcDatabaseName, Qt::Key_Return);
+    }
+    // The settings and the combo must both name this database.
+    void expectCurrentDatabase(const QString& description)
+    {
+        EXPECT_EQ(SavedSettings.DatabaseDescription, description);
+        EXPECT_EQ(m_window->dbcDatabaseName->currentText(), description);
+    }
+    // Enters text that must not switch: the settings and the combo are on the current database
+    // afterwards. The trace names the text, as every refusal expects the same description.
+    void expectEntryRefused(const QString& text, const QString& current)
+    {
+        SCOPED_TRACE(text.toStdString());
+        enterInCombo(text);
+        expectCurrentDatabase(current);
+    }
 };
 
 TEST_F(MainCommands, ViewMenuOpensExistingFilesAndExplainsMissingOnes)
@@ -56,9 +96,7 @@
 
     // An empty file is enough, since only whether the file exists decides between the message and
     // the viewer.
-    QFile file(readme);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(readme));
     // The messages are cleared so the zero count below belongs to this trigger alone.
     m_messages.clear();
     item("mnuiViewReadMeFile").trigger();
@@ -75,9 +113,7 @@
 {
     start();
     const QString layout = GetTestRecordsGridFileName();
-    QFile file(layout);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeFile(layout));
     // No keeps the file and Yes deletes it, with one question asked on each trigger.
     m_messages.queueAnswer(false);
     item("mnuiTestRecordsGrid").trigger();
@@ -122,23 +158,18 @@
     // The combo holds three entries: the main database and the two just made.
     EXPECT_EQ(w.dbcDatabaseName->count(), 3);
 
-    // Typed in another case and confirmed with Enter.
-    w.dbcDatabaseName->lineEdit()->selectAll();
-    // Lower-case text still matches "Second Herd", and the combo then shows the listed spelling.
-    QTest::keyClicks(w.dbcDatabaseName->lineEdit(), QStringLiteral("second herd"));
-    QTest::keyClick(w.dbcDatabaseName, Qt::Key_Return);
-    EXPECT_EQ(SavedSettings.DatabaseDescription, QStringLiteral("Second Herd"));
-    EXPECT_EQ(w.dbcDatabaseName->currentText(), QStringLiteral("Second Herd"));
+    // Typed in another case and confirmed with Enter: lower-case text still matches "Second Herd",
+    // and the combo then shows the listed spelling.
+    enterInCombo(QStringLiteral("second herd"));
+    expectCurrentDatabase(QStringLiteral("Second Herd"));
     EXPECT_TRUE(DM_Livestock->tblLivestockData->isActive());
 
     // Typing drops the matching descriptions down; taking one switches.
-    w.dbcDatabaseName->lineEdit()->selectAll();
-    QTest::keyClicks(w.dbcDatabaseName->lineEdit(), QStringLiteral("thi"));
+    typeInCombo(QStringLiteral("thi"));
     ASSERT_TRUE(w.dbcDatabaseName->completer()->popup()->isVisible());
     // Emitting activated acts as if the user took the popup's entry.
     emit w.dbcDatabaseName->completer()->activated(QStringLiteral("Third Herd"));
-    EXPECT_EQ(SavedSettings.DatabaseDescription, QStringLiteral("Third Herd"));
-    EXPECT_EQ(w.dbcDatabaseName->currentText(), QStringLiteral("Third Herd"));
+    expectCurrentDatabase(QStringLiteral("Third Herd"));
 
     // Chosen from the list.
     w.dbcDatabaseNameDropDown();
@@ -151,25 +182,16 @@
     emit w.dbcDatabaseName->activated(w.dbcDatabaseName->currentIndex());
     EXPECT_EQ(m_messages.count(), before);
 
-    // Unknown text: the Open Database dialog is not in the program, so the switch fails.
-    w.dbcDatabaseName->lineEdit()->selectAll();
-    // Text matching no listed description fails to switch, and the combo falls back to the current
-    // description.
-    QTest::keyClicks(w.dbcDatabaseName->lineEdit(), QStringLiteral("Nowhere"));
-    QTest::keyClick(w.dbcDatabaseName, Qt::Key_Return);
-    EXPECT_EQ(w.dbcDatabaseName->currentText(), QStringLiteral("Main Database"));
-    EXPECT_EQ(SavedSettings.DatabaseDescription, QStringLiteral("Main Database"));
+    // Unknown text: the Open Database dialog is not in the program, so the switch fails and the
+    // combo falls back to the current description.
+    expectEntryRefused(QStringLiteral("Nowhere"), QStringLiteral("Main Database"));
 
     // A listed database whose folder is gone is refused and the combo goes back.
     QString secondPath;
     GetDatabasePath(QStringLiteral("Second Herd"), secondPath);
     // The folder is removed while the description stays listed, so the switch to it is refused.
     ASSERT_TRUE(QDir(secondPath).removeRecursively());
-    w.dbcDatabaseName->lineEdit()->selectAll();
-    QTest::keyClicks(w.dbcDatabaseName->lineEdit(), QStringLiteral("Second Herd"));
-    QTest::keyClick(w.dbcDatabaseName, Qt::Key_Return);
-    EXPECT_EQ(w.dbcDatabaseName->currentText(), QStringLiteral("Main Database"));
-    EXPECT_EQ(SavedSettings.DatabaseDescription, QStringLiteral("Main Database"));
+    expectEntryRefused(QStringLiteral("Second Herd"), QStringLiteral("Main Database"));
 }
 
 
@@ -205,10 +227,7 @@
 {
     start();
     const QString target = QDir::toNativeSeparators(path(QStringLiteral("Herd.zip")));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    ASSERT_TRUE(makeFile(target, "keep me"));
     saveDialogAnswers(target);
 
     m_messages.queueAnswer(false);
@@ -278,12 +297,9 @@
 {
     start();
     const QString broken = path(QStringLiteral("Broken.zip"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A file that only has a .zip name makes the restore fail, yet the current database stays
     // open.
-    file.write("not a zip archive");
-    file.close();
+    ASSERT_TRUE(makeFile(broken, "not a zip archive"));
     m_messages.setDefaultAnswer(true);
     openDialogAnswers(broken);
     item("mnuiRestoreDatabase").trigger();
